When a CComBSTR is handed its own BSTR, the result depends on the member. Assigning it keeps the whole text, but comparing or appending it as a plain pointer stops at the first embedded NUL. A text such as "a\0b" is therefore unequal to itself, and appending it to itself adds only "a". CopyTo aimed at the object's own m_str leaks the old BSTR, and without memory it loses the text yet returns S_OK. The object's own BSTR should stand for its whole text when compared or appended, and CopyTo onto itself should succeed and leave the text alone.

The class promises that lengths come from SysStringLen, so that embedded NULs are copied, compared and appended. That holds while the argument is another CComBSTR, but the members that take an LPCOLESTR have no length to go by and fall back on wcslen. For a foreign pointer this is the only sensible choice. For a pointer equal to m_str it is wrong, because the object knows exactly how long that text is.

Such a pointer is easy to produce. CComBSTR converts implicitly to BSTR and m_str is public, so a value can pass through an LPCOLESTR parameter somewhere and come back to the object it started from. Nothing in the call tells the reader that the text after the first NUL is about to be ignored.

Take s built as CComBSTR(3, L"a\0b"), which has length 3. In s == s.m_str the operator computes n as 3 from Length() and m as 1 from wcslen, so n == m fails and the object is reported as different from its own text. With the own BSTR recognised, m is 3 as well, wmemcmp compares three characters at the same address, and the result is true. operator!= is the negation of this operator, so it is corrected along with it.

Appending has the same cause. s.Append(s.m_str) passes wcslen's answer, 1, to the overload with a length, so the text should grow to the four characters "a\0ba". The caller asked for the text twice and should get the six characters "a\0ba\0b". Here the present code returns S_OK for a shortened append, so the loss is silent. operator+= for a wide pointer probably goes through this same overload and would then gain the same behaviour, which a test should confirm.

Assignment from an LPCOLESTR already takes the other view. It skips the work when pSrc equals m_str, which leaves the whole text in place, embedded NULs included. So the class currently holds two opinions about the same pointer, and I take the one in operator= as the rule. Its code needs no change, but I want a comment there, because the test looks like a mere shortcut while it also preserves the characters after an embedded NUL.

CopyTo has a different fault with the same trigger. If pbstr is &s.m_str, then *pbstr = Copy() overwrites the only pointer to the old BSTR, which is never freed. The failure case is worse: Copy() returns null, the assignment makes m_str null too, and the following check asks whether m_str is not null. It no longer is, so the function returns S_OK although the text is gone. The check relies on m_str surviving the assignment, and in this one case it does not.

For CopyTo I return S_OK as soon as pbstr turns out to be &m_str. The destination already holds the requested text and already owns it, so there is nothing to allocate and nothing that can fail. The alternative is to make the copy first, free the old BSTR and store the new one, but that spends an allocation to arrive at an equal text and adds a failure path for no benefit. The null check stays first, so a null pbstr still gives E_POINTER, and any other destination follows the same two lines as before.

For comparing and appending I put the measuring into one small function, TextLength, in the unnamed namespace. It returns 0 for null, SysStringLen for the object's own BSTR and wcslen for anything else. I could instead return true early in operator== and branch separately in Append, but then the rule would be written twice and could drift apart again, which is how the present inconsistency looks. The function needs only the pointer and m_str, so the class declaration does not have to change.

The null cases need care, since a null BSTR counts as empty text. When both other and m_str are null, TextLength returns 0 before it compares the pointers, n is 0 too, and operator== returns true without reaching wmemcmp, as it does today. Append keeps its own null test and returns S_OK for a null lpsz. For an own BSTR without embedded NULs, SysStringLen and wcslen agree, so an ordinary text like "ab" gives the same answers as now.

I limit the rule to a pointer that is exactly m_str. A pointer further into the text, such as s.m_str + 2, is more likely meant as a C string that begins there, and reading it up to its NUL is a reasonable answer. A caller who wants a particular stretch of the text can give its length: the tests already append s.m_str + 3 with a length of 2. That overload also remains the way to append just the part before the first NUL.

Appending the object's own text requires that the source stays valid until the joined text is complete. The existing test with s.m_str + 3 exercises exactly that, so the overload with a length should cope with the full own text as well. I only hand it a larger count, so I expect no change there.

Tests should start from "a\0b" built with an explicit length of 3. They should pin that it equals its own m_str, that it still differs from L"a", and that appending its own m_str gives length 6 with both NULs in place. For CopyTo, passing &s.m_str should return S_OK and leave both the pointer and the text as they were, also while allocation is made to fail. A copy into a separate BSTR should still yield a different pointer with equal text.

@@ -3,7 +3,9 @@
  * Constructors and assignments allocate through AllocOrThrow and throw CAtlException, while Copy,
  * CopyTo and Append return null or an HRESULT instead. Assignments build the whole new BSTR before
  * swapping it in, so a throw leaves the old text in place. Lengths come from SysStringLen, so
- * embedded NULs are copied, compared and appended.
+ * embedded NULs are copied, compared and appended. A plain wide string ends at its first NUL, but a
+ * pointer equal to m_str is this object's own BSTR and stands for the whole text, whether it is
+ * assigned, compared or appended.
  */
 #include "platform/atl/ComBSTR.h"
 
@@ -34,6 +36,16 @@
     BSTR s = AllocOrThrow(nullptr, UINT(n - 1));
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, s, n);
     return s;
+}
+
+// The length of a wide string given to an object that holds the BSTR own. A foreign string ends at
+// its first NUL. The object's own BSTR has a known length, which also covers the text after an
+// embedded NUL: for own = "a\0b" the result is 3, where wcslen would give 1. A pointer further into
+// own is measured like a foreign string.
+size_t TextLength(LPCOLESTR text, BSTR own) noexcept {
+    if (text == nullptr) return 0;
+    if (text == own) return ::SysStringLen(own);
+    return std::wcslen(text);
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
 }
 
 CComBSTR& CComBSTR::operator=(LPCOLESTR pSrc) {
+    // Assigning the object's own BSTR keeps the whole text. A copy made from the pointer would end
+    // at the first embedded NUL.
     if (pSrc != m_str) {
         CComBSTR copy(pSrc);
         std::swap(m_str, copy.m_str);
@@ -91,7 +105,8 @@
 
 bool CComBSTR::operator==(LPCOLESTR other) const noexcept {
     UINT n = Length();
-    size_t m = other == nullptr ? 0 : std::wcslen(other);
+    // The object's own BSTR is measured like n, so a text with embedded NULs equals itself.
+    size_t m = TextLength(other, m_str);
     return n == m && (n == 0 || std::wmemcmp(m_str, other, n) == 0);
 }
 
@@ -101,6 +116,9 @@
 
 HRESULT CComBSTR::CopyTo(BSTR* pbstr) const noexcept {
     if (pbstr == nullptr) return E_POINTER;
+    // The object's own m_str already holds the text. Storing a copy there would leak the old BSTR,
+    // and a failed copy would clear m_str and so pass the check below as a success.
+    if (pbstr == &m_str) return S_OK;
     *pbstr = Copy();
     return (*pbstr == nullptr && m_str != nullptr) ? E_OUTOFMEMORY : S_OK;
 }
@@ -113,7 +131,10 @@
 }
 
 HRESULT CComBSTR::Append(LPCOLESTR lpsz) noexcept {
-    return lpsz == nullptr ? S_OK : Append(lpsz, int(std::wcslen(lpsz)));
+    if (lpsz == nullptr) return S_OK;
+    // The object's own BSTR is appended whole: "a\0b" becomes "a\0ba\0b", of length 6. To append
+    // only a part of it, callers pass the length.
+    return Append(lpsz, int(TextLength(lpsz, m_str)));
 }
 
 HRESULT CComBSTR::Append(LPCOLESTR lpsz, int nLen) noexcept {
